Tests in ScriptTest cannot see two things a script asks of the program running it: taking a screenshot and quitting. run() never provides a window, so a screenshot line cannot succeed there, and a script that says quit looks the same as one that simply ran out of lines. Let a test choose to have a window and see which screenshots were taken, and let it tell whether the script asked to quit. Cover file names with quotes and a trailing comment, and lines that follow quit. Scripts run without a window should behave as they do now.

run() parses a text, alternates before_frame with single frames, and returns either the ScriptError text or an empty string. The only other thing it notes is frames_run_. Two results of a script are therefore lost when the local Script object goes away: whether it asked for a screenshot, and whether it ended because of a quit line. Both are part of the public face of eng::Script, through the screenshot handler and quit_requested().

For screenshots, the cause is that run() creates the Script itself and never assigns script.screenshot. The header says that the handler is unset when there is no window, so every script in this fixture runs as if headless. A line such as `screenshot first.png` should then be refused, probably with a message about the missing window. No test that goes through run() can check that the name reaches the handler intact.

For quitting, before_frame returns false both when the script has ended and when it said quit. Take `frames 1` and `frames 1`, `quit` as two scripts. Under the present lines both give an empty error and raise frames_run_ by 1, so a test cannot tell them apart. With quit_requested() read after the loop, the first leaves quit_asked_ false and the second leaves it true.

I want to keep run(text) returning the error, because the tests compare that string directly. Returning a struct would touch each of those comparisons for the sake of a few tests. The fixture already reports the frame count through a member, so I follow that pattern with window_, shots_ and quit_asked_. An optional parameter for the handler would also work, but each test that wants a window would then write its own recording lambda.

window_ has to start as false. If the handler were always set, a screenshot line would succeed in every test, and any check of the refusal without a window would stop meaning anything. With the flag off, script.screenshot stays unset exactly as today. With it on, the lambda only stores the file name, so no image is written and no real window is needed. The script `screenshot first.png`, `frames 1`, `screenshot "two  words.png"  # a comment` then returns an empty error and leaves shots_ holding `first.png` and `two  words.png`, with the double space kept.

The lifetime of each member needs a decision. shots_ grows across calls to run(), as frames_run_ does, and the class comment should say so because it describes what carries over. quit_asked_ describes only the latest script, so it is reset before parsing. Without that reset, a script that throws would leave the answer of the previous one behind, since the read after the loop is skipped. The lambda captures this, which is safe because the Script is local to run() and the fixture outlives it.

The tests should pin the file names and their order, and then the difference between ending and quitting. For the second part I use a table with the expected frame count and quit flag. One case puts `frames 2` and `screenshot late.png` after quit: the header promises that before_frame returns false once the script said quit, so the count stays at 1 and late.png is never taken. A plain `frames 1` comes last, after scripts that quit, so that a flag left over from an earlier script would show up.

I deliberately leave out the exact frame at which a screenshot is taken. The header says that commands run until one waits, but it does not say whether a screenshot line itself waits, so a check on that would rest on a guess. The order of the names and the absence of late.png follow from the documented behaviour. The list of strings needs the `<vector>` header, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/ui/widgets.h"
@@ -18,7 +19,9 @@
 // Toggle and B bare, which script lines reach as /A and /B. run() parses a text under the name
 // s.txt, then alternates before_frame with single engine frames until the script ends or throws.
 // Within one test the scene and the frame counter carry over from one run() to the next, so what
-// one script changed is still there for the following one.
+// one script changed is still there for the following one. The list of screenshots grows in the
+// same way. There is no window unless a test sets window_; then a screenshot line only adds its
+// file name to shots_, and no picture is written.
 class ScriptTest : public test::SceneFixture {
 protected:
     ScriptTest() {
@@ -34,7 +37,10 @@
         // and the caller cannot tell which stage refused the line. An exception of another type
         // passes through and fails the test.
         try {
+            // Reset first, so that a script that throws does not keep the answer of the last one.
+            quit_asked_ = false;
             eng::Script script = eng::Script::parse(text, "s.txt");
+            if (window_) script.screenshot = [this](const std::string& file) { shots_.push_back(file); };
             // A true result asks for one more frame, false ends the script. Lines that need no
             // frame still take effect: a lone set line leaves its value behind with frames_run_
             // unchanged.
@@ -42,6 +48,7 @@
                 run_frames(1);
                 ++frames_run_;
             }
+            quit_asked_ = script.quit_requested();
         } catch (const eng::ScriptError& e) {
             return e.what();
         }
@@ -49,6 +56,9 @@
     }
 
     int frames_run_ = 0;
+    bool window_ = false;             // whether scripts find a window to take screenshots from
+    std::vector<std::string> shots_;  // file names of the screenshots taken, in order
+    bool quit_asked_ = false;         // whether the last script said quit
     eng::Object* a_ = nullptr;
     eng::Object* b_ = nullptr;
     eng::Text* text_ = nullptr;
@@ -98,6 +108,36 @@
         EXPECT_EQ(run(c.script), "") << c.script;
         EXPECT_EQ(frames_run_, c.frames) << c.script;
     }
+}
+
+// The window gets the bare file name: the quotes and the comment stay behind, the spaces do not.
+TEST_F(ScriptTest, ScreenshotsReachTheWindowUnderTheirNames) {
+    window_ = true;
+    EXPECT_EQ(run("screenshot first.png\nframes 1\nscreenshot \"two  words.png\"  # a comment\n"), "");
+    EXPECT_EQ(shots_, (std::vector<std::string>{"first.png", "two  words.png"}));
+}
+
+// Running out of lines is not a request to quit, and nothing after a quit line is carried out. The
+// last case follows scripts that did quit, so a flag left over from them would show.
+TEST_F(ScriptTest, AQuitLineIsToldFromTheEndOfTheScript) {
+    window_ = true;
+    struct Case {
+        std::string script;
+        int frames;
+        bool quit;
+    } cases[] = {
+        {"frames 2\n", 2, false},
+        {"quit\n", 0, true},
+        {"frames 1\nquit\nframes 2\nscreenshot late.png\n", 1, true},
+        {"frames 1\n", 1, false},
+    };
+    for (const Case& c : cases) {
+        frames_run_ = 0;
+        EXPECT_EQ(run(c.script), "") << c.script;
+        EXPECT_EQ(frames_run_, c.frames) << c.script;
+        EXPECT_EQ(quit_asked_, c.quit) << c.script;
+    }
+    EXPECT_TRUE(shots_.empty());
 }
 
 // The second half depends on the first: null has to clear a reference that was really set.
